The bitmap font label tests mostly probe single pixels, or check only the content size. A glyph drawn too narrow, or left over from an earlier text, can pass unnoticed. Please make the drawing tests verify the full extent of the glyph blocks in kerned, wrapped, aligned and tall-font labels. Also cover behaviour the label documents but the tests do not draw today: splitting a word longer than the width, moving, hiding and tinting a single letter, and replacing a text with a shorter or empty one. Failures should say where the colour was actually found.

The glyphs of the test font are solid colour blocks, so the exact rectangle each one should occupy is known from its metrics. The tests use little of that. They read a pixel at a chosen position through at() and compare it with label_test::near, which proves that this pixel has the right colour and says nothing about its neighbours.

The kerned text shows the gap. Near the end of that group, the checks look at column 3 in rows 0, 10 and 11, and at column 15 in row 6. If A were drawn only five columns wide, column 3 would still be red and those probes would still hold. After the text changes to "AZB", the frame is rendered again, but only the pixel at (7, 6) is read.

Wrapping has a different weakness. Just before the section on breaking without spaces, the label returns to automatic width and the test expects a content size of 37 by 12. That is a measurement, not a picture. Measured size and placed sprites can disagree, for instance if a line is counted but its glyph is placed one line too high, and a size check cannot notice.

I want one check that compares a colour's whole footprint with an expected rectangle. label_test::boundsOf already finds the bounding box of matching pixels over the frame, so the fixture only needs a thin layer on top. A box alone would accept a block with a hole in it or two separate pieces, so I also count the matching pixels and require the count to equal width times height.

The check returns a ::testing::AssertionResult instead of containing its own expectations. Expectations inside a helper would report the helper's line, and every caller would need a trace to identify itself. With an AssertionResult inside EXPECT_TRUE, the failing line is the caller's, and the message can give the box and the pixel count that were really found. If the colour does not appear, the message says so, because the limits of an empty box are meaningless numbers.

For "AB" the new expectations follow from the metrics. A covers columns 0 to 7 and B starts at column 7 because of the kerning of -2, and B wins the shared column. So red must be a block at (0, 1) of 7 by 10, and green one at (7, 1) of 8 by 10. The A that is five columns wide now fails, with a reported width of 5. The same two blocks must appear after "AZB", since Z contributes neither a glyph nor an advance.

I keep the existing point probes. Most of them are implied by the block checks, but the black ones state something different: that a given position is background, not merely that it lacks one colour. Removing them would save little and would lose that.

For wrapping I choose "B A" rather than "A B" or "AB AB". Two equal letters on different lines share a colour and cannot form one block, so each line needs its own letter. The order B then A also has no kerning entry, so the expected columns rest on advances alone. On one line B takes 9 and the space 5, which puts red at column 14 and makes the width 23. At width 20 the text breaks, green goes to the upper line from row 13, and red goes to the lower line from row 1.

The label also documents that words longer than the width are split, without needing setLineBreakWithoutSpace. "BA" is 18 wide, so it fits in 20 and must be split at 10. I check the size on both sides of that limit and the picture after the split. Then the width goes back to automatic, so the "ABCABC" section starts from the same state as before.

In the alignment loop, the block check pins C's right edge, top and bottom as well as its left edge. It also notices any other blue pixel in the frame, such as a glyph left behind by an earlier text. After the loop I add a wrapped, right-aligned case, "AAA C" at width 30. Lines align within the widest line and not within the requested width, so C's line shifts by 27 - 8 = 19, and its first blue column is 20 because of its xoffset of 1. Aligning to 30 would give 23. Breaking without spaces is still on at that point, so I turn it off first to keep this a break at the space.

Single letters deserve their own test, because CCLabelBMFont promises that they can be reached with getChildByTag and then moved or tinted. Moving B's centre to (24, 16) must put green at (20, 11) and uncover all eight columns of A, while the content size stays 16 by 12. updateLabel then lays the text out again, which should return B to column 7. I fetch the sprite again after that call instead of assuming that the label keeps the same object. Hiding B uncovers A's last column, and tinting B with (0, 128, 0) must change only B.

Replacing a text with a shorter one is the other case where sprites can go wrong, because a label may keep spare sprites for reuse. Going from "ABC" to "A" must leave one red block and no green or blue. For that I allow a channel sum of up to 6, so that slight rounding in sampling does not count as a leftover glyph. Going on to "CB" checks that the letters take their new rectangles, with blue from column 1 and green from column 8. For an empty text I expect no visible characters and a black frame. I leave the content size out there, because nothing I know of the label says whether an empty text still has a line height.

The broken-font test ends with a label that must keep its tall font after setFntFile receives a garbage file. Today it checks the height of 20 and a count of one character, but does not draw the label at that point. I place it and render. The glyph lies 1 below the top of a 20 pixel line and is 10 high, so red must start at row 9. If the glyph were still placed for the 12 pixel line, it would start at row 1, and the present checks would not tell the two apart.

The expected numbers come from the font's metrics and from the documented behaviour of the label, and the engine itself needs no change. The one thing I rely on is that glyphs at whole-pixel positions sample their own texels cleanly at the edges. The existing edge probes with a tolerance of 3, such as row 10 for A, already depend on that, so I use the same tolerance for the blocks.

@@ -175,6 +175,25 @@
     }
     // Colour at (x, y) relative to a label placed at (40, 40).
     static Rgba at(const Bitmap& frame, int x, int y) { return frame.at(40 + x, 40 + y); }
+    // Whether the pixels of this colour form one solid block with its bottom-left pixel at (x, y)
+    // relative to a label placed at (40, 40). The whole frame is searched, so a stray pixel of the
+    // colour fails it too.
+    static ::testing::AssertionResult drawsBlock(const Bitmap& frame, Rgba ink, int x, int y, int w, int h)
+    {
+        int count = 0;
+        label_test::Box box = label_test::boundsOf(frame, [&](Rgba c) {
+            bool match = label_test::near(c, ink, 3);
+            if (match) ++count;
+            return match;
+        });
+        if (box.empty()) return ::testing::AssertionFailure() << label_test::str(ink) << " is not drawn";
+        // The box alone would accept a block with holes, hence the count.
+        if (box.x0 == 40 + x && box.y0 == 40 + y && box.width() == w && box.height() == h && count == w * h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << label_test::str(ink) << " has " << count << " pixels in a box at (" << box.x0 - 40 << "," << box.y0 - 40
+            << ") of " << box.width() << "x" << box.height();
+    }
 
     std::unique_ptr<label_test::Scratch> m_dir;
     std::string m_fnt, m_tallFnt;
@@ -209,6 +228,9 @@
     EXPECT_TRUE(label_test::near(at(frame, 3, 0), kInkBlack, 3));
     EXPECT_TRUE(label_test::near(at(frame, 3, 10), kInkRed, 3));
     EXPECT_TRUE(label_test::near(at(frame, 3, 11), kInkBlack, 3));
+    // The full extents: A loses its last column to B.
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 0, 1, 7, 10));
+    EXPECT_TRUE(drawsBlock(frame, kInkGreen, 7, 1, 8, 10));
 
     // Characters the font lacks are skipped; the rest still kerns.
     ::testing::internal::CaptureStderr();
@@ -221,6 +243,8 @@
     EXPECT_TRUE(label->getContentSize().equals(CCSize(16, 12)));
     frame = render(m_root);
     EXPECT_TRUE(label_test::near(at(frame, 7, 6), kInkGreen, 3));
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 0, 1, 7, 10));
+    EXPECT_TRUE(drawsBlock(frame, kInkGreen, 7, 1, 8, 10));
 }
 
 TEST_F(LabelBMFontRender, LinesWrappingAndAlignment)
@@ -242,6 +266,28 @@
     EXPECT_TRUE(label->getContentSize().equals(CCSize(16, 24)));
     label->setWidth(kCCLabelAutomaticWidth);
     EXPECT_TRUE(label->getContentSize().equals(CCSize(37, 12)));
+
+    // The glyphs follow the measured lines. B advances 9 and the space 5, so A starts at 14.
+    label->setString("B A");
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(23, 12)));
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkGreen, 0, 1, 8, 10));
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 14, 1, 8, 10));
+    label->setWidth(20);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(9, 24)));
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkGreen, 0, 13, 8, 10));
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 0, 1, 8, 10));
+
+    // A word of 18 fits in 20, but has to be split at 10.
+    label->setString("BA");
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(18, 12)));
+    label->setWidth(10);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(9, 24)));
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkGreen, 0, 13, 8, 10));
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 0, 1, 8, 10));
+    label->setWidth(kCCLabelAutomaticWidth);
 
     // Without spaces: anywhere.
     label->setString("ABCABC");
@@ -268,7 +314,16 @@
         EXPECT_TRUE(label_test::near(at(frame, c.cLeft, 6), kInkBlue, 3)) << c.alignment;
         // The column before C must be black, which pins its left edge to the exact pixel.
         EXPECT_TRUE(label_test::near(at(frame, c.cLeft - 1, 6), kInkBlack, 3)) << c.alignment;
-    }
+        EXPECT_TRUE(drawsBlock(frame, kInkBlue, c.cLeft, 1, 6, 10)) << c.alignment;
+    }
+
+    // Wrapped lines align within the widest line (27) as well, not within the width asked for.
+    label->setLineBreakWithoutSpace(false);
+    label->setString("AAA C");
+    label->setWidth(30);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(27, 24)));
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkBlue, 1 + 19, 1, 6, 10));
 }
 
 TEST_F(LabelBMFontRender, ColourAndOpacityReachEveryGlyph)
@@ -297,6 +352,61 @@
     // The second A starts at 9 - 2 + 9 = 16, as B before A does not kern, so column 19 is inside
     // it.
     EXPECT_TRUE(label_test::near(at(frame, 19, 6), {128, 0, 0, 255}, 4)) << label_test::str(at(frame, 19, 6));
+}
+
+TEST_F(LabelBMFontRender, SingleLettersMoveHideAndTint)
+{
+    CCLabelBMFont* label = place(CCLabelBMFont::create("AB", m_fnt.c_str()), 40, 40);
+    auto* b = dynamic_cast<CCSprite*>(label->getChildByTag(1));
+    ASSERT_NE(b, nullptr);
+    // The position is the glyph's centre, so the 8x10 block starts at (20, 11).
+    b->setPosition(CCPoint(24, 16));
+    Bitmap frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkGreen, 20, 11, 8, 10));
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 0, 1, 8, 10)) << "B no longer covers A's last column";
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(16, 12)));
+
+    // A new layout puts the letter back.
+    label->updateLabel();
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkGreen, 7, 1, 8, 10));
+
+    b = dynamic_cast<CCSprite*>(label->getChildByTag(1));
+    ASSERT_NE(b, nullptr);
+    b->setVisible(false);
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 0, 1, 8, 10));
+
+    b->setVisible(true);
+    b->setColor(ccc3(0, 128, 0));
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, {0, 128, 0, 255}, 7, 1, 8, 10));
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 0, 1, 7, 10)) << "A keeps its own colour";
+}
+
+TEST_F(LabelBMFontRender, ShorterTextLeavesNoGlyphsBehind)
+{
+    CCLabelBMFont* label = place(CCLabelBMFont::create("ABC", m_fnt.c_str()), 40, 40);
+    Bitmap frame = render(m_root);
+    // C follows 9 - 2 + 9 = 16 and has an xoffset of 1.
+    EXPECT_TRUE(drawsBlock(frame, kInkBlue, 17, 1, 6, 10));
+
+    label->setString("A");
+    EXPECT_EQ(label->getVisibleCharCount(), 1u);
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 0, 1, 8, 10));
+    EXPECT_TRUE(label_test::boundsOf(frame, [](Rgba c) { return c.g + c.b > 6; }).empty());
+
+    // Longer again, with other letters in the same places.
+    label->setString("CB");
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkBlue, 1, 1, 6, 10));
+    EXPECT_TRUE(drawsBlock(frame, kInkGreen, 8, 1, 8, 10));
+
+    label->setString("");
+    EXPECT_EQ(label->getVisibleCharCount(), 0u);
+    frame = render(m_root);
+    EXPECT_TRUE(label_test::boundsOf(frame, [](Rgba c) { return c.r + c.g + c.b > 0; }).empty());
 }
 
 TEST_F(LabelBMFontRender, BrokenFontsGiveEmptyLabels)
@@ -332,4 +442,8 @@
     label->setFntFile(garbage.c_str());
     EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
     EXPECT_EQ(label->getVisibleCharCount(), 1u);
-}
+    // The glyph hangs 1 below the top of the 20 px line, so it fills y 9 to 18.
+    place(label, 40, 40);
+    frame = render(m_root);
+    EXPECT_TRUE(drawsBlock(frame, kInkRed, 0, 9, 8, 10));
+}
